The detail ledger can end up with a 合计 row that its lines do not add up to, on screen and in an export. If reading a further page fails while the grid scrolls, a later export stops at the lines already read, reports no error, and still carries the totals of the whole period. Also, a voucher posted by another client while a query is loading can be summed although it is numbered past the vouchers that get listed. An export should read the remaining lines or fail visibly, and the totals should only count vouchers within the listed range.

The totals row and the lines come from separate statements, and the lines arrive a page at a time. The model therefore has to ensure that both describe the same set of vouchers. I see two places where it does not: what happens after a page read fails, and which vouchers the totals statement sums.

The first problem lies in how `m_more` is used. `fetchMore()` catches an exception from `appendPage()` and sets `m_more` to false, so that the view stops asking while it paints. `fetchAll()` loops on the same flag. After a failed scroll read, its loop body never runs: it returns normally, and its caller takes that as success. The export window calls `fetchAll()` through an error-reporting wrapper, but no error reaches that wrapper.

Take a period of 1200 lines read 500 at a time. `load()` reads 500 lines and leaves `m_more` true. The next `fetchMore()` fails and sets it to false. Under the present code, `fetchAll()` then reads nothing, and the export holds 500 lines beneath a totals row summed over all 1200. Under the new code, `fetchAll()` continues after line 500, reads 500 lines and then 200, and finishes with 1200. If the server is still unreachable, the exception propagates to the caller.

The flag answers two questions at once: whether the view should be offered more rows, and whether lines are still unread. They have different answers after a failure. Leaving `m_more` true in the catch block would repair the export, but the view would then ask again whenever it scrolls or lays itself out, and each attempt could fail and log again. The existing comment rules that out deliberately, so `canFetchMore()` must still return false after a failure.

The second answer needs a place to live, and I prefer not to add a member for it. `m_binds` already serves only the reading of further pages, so its presence can carry the meaning: it holds the values while lines may be left, and it is emptied when a page shows that the end is reached. `load()` stores the values only when its first page reports more, and `appendPage()` clears them after the last page. The period condition always binds its dates, so a pending walk always has a non-empty list.

`appendPage()` reads into a local `more` and assigns `m_more` only after `readPage()` returns. If the read throws, neither `m_more` nor `m_binds` has changed, so the position remains that of the last line in `m_lines`. After a successful page `m_more` is set again, which means that an export that recovers and then fails later lets the view ask once more. That seems right, because a read has just succeeded. Both members are updated before `beginInsertRows()`, so a view that reacts to the insertion sees the current state.

An alternative is to have `fetchAll()` always run one extra page read, even when the list looks complete. It would recover the missing lines without any extra state, but each export of a complete ledger would pay for a statement that returns nothing. With a narrow goods text, that statement could pass many vouchers before it finds that no line matches. Checking whether the number of lines is a multiple of `m_pageSize` is no better, because the page size can be changed between reads.

The second problem is in `load()`. It reads the first and last 流水号 of the period, then runs the totals, then reads lines between those two numbers. The totals statement is given only the query, not the numbers. Suppose the range is 101 to 140, and another client posts voucher 141 with a quantity of 5, dated in the period and matching the query, before the totals run. At present the 5 is in the sum, but no page ever reaches voucher 141. With the sum limited to numbers between 101 and 140, the voucher is missing from both until the next query.

I put this limit on the statement inside `totals()` and leave `detailTotalsStatement()` as it is. The benchmark and the tests run that function's text with its own values, so adding two placeholders there would break them or oblige them to supply a range. Appending works because both forms of the text end in the conditions of their outer `where`, where 出入库单 is in scope. The values go to the end of `binds`, matching the position of their placeholders.

The form of the condition matters for speed. On SQLite and in the voucher-by-voucher form, I compare `流水号 + 0`, so that the condition cannot draw the planner away from the date index: one voucher posted late can stretch the number range far beyond the period's own vouchers. The long PostgreSQL join uses the bare column instead. There the planner chooses the join from its row estimate, and an expression without statistics would probably make it expect far too few vouchers.

A period without vouchers keeps its present result. The range values are null, both numbers become 0, and `between 0 and 0` should match no voucher, so the sums stay null and their texts empty. One limit remains: the three statements still do not share a snapshot. A voucher whose number lies inside the range but which is committed between two of them can still be seen by one and not the other. Only a common transaction snapshot would remove that, which is a much larger change to how a window reads.

A test should set a small page size, load, make a page read fail, and check that `canFetchMore()` is false while the rows stay. It should then make the read possible again, call `fetchAll()`, and compare the line count with the period's. A second case should keep the failure in place and expect `fetchAll()` to throw. For the totals, an ordinary load must give the same sums as today, since every voucher of the period lies between its own first and last number.

@@ -45,6 +45,27 @@
 QString exactSums(bool postgres)
 {
     return exactSumSql("出入库明细.数量", postgres) + ", " + exactSumSql("出入库明细.金额", postgres);
+}
+
+// The first and last voucher 流水号 of a range statement's row: the vouchers whose lines are
+// listed (0 and 0, which no voucher has, when the period holds none).
+QPair<qint64, qint64> listedVouchers(const QVariantList &range)
+{
+    return {range.value(0).toLongLong(), range.value(1).toLongLong()};
+}
+
+// A totals statement kept to the vouchers listed: one posted after their range was read is on
+// no page, so it is not summed either. Both forms of the statement end in the conditions of
+// their outer "where", which this one joins.
+// `byNumber` leaves the planner the column itself, with its statistics, to estimate a join by.
+// Otherwise the column stands in an expression, so that the period is still found by its dates:
+// one voucher posted late stretches the numbers far past the period's own vouchers.
+SqlCondition ofListed(SqlCondition totals, const QPair<qint64, qint64> &vouchers, bool byNumber)
+{
+    totals.sql += byNumber ? " and 出入库单.流水号 between ? and ?"
+                           : " and 出入库单.流水号 + 0 between ? and ?";
+    totals.binds << vouchers.first << vouchers.second;
+    return totals;
 }
 
 SqlCondition narrowing(const DetailQuery &q, bool postgres)
@@ -138,8 +159,9 @@
 
 QVariantList DetailLedgerModel::totals(Connection &c, const DetailQuery &q, const QVariantList &range)
 {
+    const QPair<qint64, qint64> listed = listedVouchers(range);
     if (c.isSqlite()) {
-        const SqlCondition st = detailTotalsStatement(q, false);
+        const SqlCondition st = ofListed(detailTotalsStatement(q, false), listed, false);
         return oneRow(kept(m_totalsStatement, c, st.sql), st.binds, 2);
     }
     // On PostgreSQL a short period (a month of a year's vouchers) is summed voucher by voucher:
@@ -150,7 +172,7 @@
     const qint64 vouchers = range.value(2).toLongLong();
     const qint64 all = range.value(4).toLongLong() - range.value(3).toLongLong() + 1;
     const bool byVoucher = detailTotalsByVoucher(vouchers, all);
-    const SqlCondition st = detailTotalsStatement(q, true, byVoucher);
+    const SqlCondition st = ofListed(detailTotalsStatement(q, true, byVoucher), listed, !byVoucher);
     if (byVoucher)
         return oneRow(kept(m_totalsStatement, c, st.sql), st.binds, 2);
     Statement once(c, st.sql);
@@ -162,7 +184,7 @@
     const bool postgres = !c.isSqlite();
     const SqlCondition period = detailRangeStatement(q, postgres);
     const QVariantList range = oneRow(kept(m_rangeStatement, c, period.sql), period.binds, postgres ? 5 : 2);
-    const QPair<qint64, qint64> vouchers{range.value(0).toLongLong(), range.value(1).toLongLong()};
+    const QPair<qint64, qint64> vouchers = listedVouchers(range);
 
     const QStringList sums = detailTotalsTexts(totals(c, q, range));
     QVector<QVariant> totalsRow(int(columnNames().size()));
@@ -182,7 +204,9 @@
     beginResetModel();
     if (fresh)
         m_page = std::move(fresh);
-    m_binds = page.binds;
+    // The values are held as long as lines are left to read, and only then: fetchAll() goes by
+    // them. m_more says whether the view is offered those lines, which ends with a failed read.
+    m_binds = more ? page.binds : QVariantList();
     m_vouchers = vouchers;
     m_more = more;
     m_totals = std::move(totalsRow);
@@ -215,8 +239,13 @@
 
 void DetailLedgerModel::appendPage()
 {
+    // A read that throws changes nothing: the next one starts after the same line.
+    bool more = false;
     const QVector<QVector<QVariant>> rows =
-        readPage(*m_page, m_binds, m_vouchers, m_lines.isEmpty() ? nullptr : &m_lines.last(), &m_more);
+        readPage(*m_page, m_binds, m_vouchers, m_lines.isEmpty() ? nullptr : &m_lines.last(), &more);
+    m_more = more;
+    if (!more)
+        m_binds.clear();
     if (rows.isEmpty())
         return;
     beginInsertRows(QModelIndex(), int(m_lines.size()) + 1, int(m_lines.size() + rows.size()));
@@ -226,7 +255,9 @@
 
 void DetailLedgerModel::fetchAll()
 {
-    while (m_more)
+    // Not by m_more: after a failed fetchMore() the view is offered nothing, yet lines are left,
+    // and whoever wants them all gets them or the error.
+    while (!m_binds.isEmpty())
         appendPage();
 }
 
@@ -240,7 +271,8 @@
         appendPage();
     } catch (const std::exception &) {
         // The view asks while it paints: the lines read so far stay, and the failure has been
-        // logged where it arose. A new query reads again.
+        // logged where it arose. The view is offered no more, but m_binds still tells that lines
+        // are left: fetchAll() goes on after the last one read, and a new query reads anew.
         m_more = false;
     }
 }
